The skin generator and the run-time hit test share one table of hot regions, but no review picture shows those rectangles. Someone who moves a key has to compare table numbers with the artwork by hand, and two regions that share pixels are easy to miss. I want `skin-gen --regions SCALE FILE` to write an image of the TV panel, the FM panel and the menu image with every region outlined, coloured by kind and numbered by its table index. Pixels claimed by two regions should stand out, except where the dial's needle lies on the dial. The existing modes should keep their output.

The header comment says that the region table the tool draws on is the one TUIInfo hit-tests. The table therefore has two readers: the artwork and the mouse. `--sheet` serves the first reader, because it shows the panels in their looks so that single pixels can be judged. Nothing serves the second. A key's face may look right while its rectangle touches a neighbour, and the existing sheet gives no hint of that.

This is more than a theoretical concern. In the region table the TV panel's volume-down key covers 161,159 to 177,183, and the mute lamp covers 167,182 to 177,196. Right and bottom are exclusive, so both contain the pixel row 182 from x 167 to 176. Whether that row should be given to one of them is a question for the table, and I leave the table alone. The tool should make such a case visible, though.

The first choice is where the marks go. I could draw outlines onto the existing sheet, but that sheet is for judging the artwork, and lines across the keys would spoil it. It would also change the output of `--sheet`, which has to stay as it is. A separate mode with the same two arguments keeps each picture readable, so `--regions` takes SCALE and FILE just as `--sheet` does.

The second choice is when to scale. `Sheet` paints at skin size and enlarges the finished image with nearest-neighbour scaling. That suits artwork but not annotations: a digit painted three pixels high stays an unreadable blob, however large its pixels become. The new picture therefore enlarges each panel first and then paints outlines and numbers at the final resolution. The enlargement is the same operation in both pictures, so I move it into `Enlarged` and let `Sheet` call it with the same transformation flags.

The outline has to be exact, or the picture misleads. A `TRect` excludes its right and bottom edges, so left, top, width and height multiplied by the scale give a `QRect` that covers exactly the region's enlarged pixels. `drawRect` with a one-pixel pen paints one pixel beyond the width and height of the rectangle it is given. The box is therefore shrunk by one on the right and at the bottom, and the line runs along the region's own outermost pixels instead of the neighbour's.

Take the volume-down key at scale 4. The picture has a margin of 8 skin pixels, so the TV panel starts at 32,32. The key's box starts at 676,668 and is 64 wide and 96 high. The lamp's box starts at 700,760 and is 40 wide and 56 high. Their intersection starts at 700,760 and measures 40 by 4, and it is filled with translucent red. These red patches are painted after all outlines and numbers of the panel, so no later mark can hide a thin overlap.

The same command line gives something quite different today. With `--regions 4 out.png`, `argc` is 4, but the first argument is not `--sheet`, so the branch for review images is skipped. The `argc != 2` check then prints the usage text and returns 2. Afterwards the call paints the region picture and returns 0 if the file was saved and 1 if it was not. `--sheet` already reports its result this way, so I keep one shared branch for both modes.

One overlap is intentional. The FM panel's needle occupies part of the dial, because the panel copies it from the hover look onto the dial. Marking it red on every picture would train the reader to ignore the warning. I skip a pair only when both regions are of kind `Display`, which covers the dial and its needle without naming their indices. A display that overlapped a button would still be marked.

The needle also settles which look to use as the background. It is drawn in the hover look only, so in the normal look the needle's outline would surround nothing. I use `TLook::Hover` for both panels and image 2, the hover one, for the menu image.

The numbers need a position that works for regions of very different shape. A top-left position fails for the dial and the needle, which share their left edge and start only two pixels apart vertically. The bottom-right corners of these two regions lie far apart, so I place the number there on a small dark tag. The tag is 2 skin pixels wide per digit and 3 high, so even the FM position bar, which is only 3 pixels high, can hold it. At scale 1 the font is 3 pixels high and cannot be read. I state in the comment that a scale of about 4 is needed, rather than silently changing the scale the user asked for.

The outline colour follows `TKind`, so that a bar or a lamp is not mistaken for a key. The switch handles each of the six kinds and has a white fallback after it. I considered colouring by whether `Command` is `NoCommand`, but text buttons and bars both use `NoCommand`, so that would mix two quite different things.

In `main`, the choice of the offscreen platform is written out separately for each mode. Since I am changing the review branch anyway, I put that choice into `ChooseOffscreen` and call it in the three places that create a `QGuiApplication`. The order matters: the variable must be set before the application object exists, and each call stays directly before that object. A platform that the user has set is still respected, because the test for an empty variable moves along with it.

The first argument is now read into `mode` before any branch. The program can be started without arguments, so the initialisation checks `argc > 1` and otherwise uses an empty string. The conditions on `argc` remain in the branches, so a wrong number of arguments still ends in the usage text, which now also names `--regions`. The ground colour and the gap of 8 become shared constants with their present values, so `Sheet` paints with the same numbers as before.

A test should run `--regions 4` offscreen and check for exit status 0 and an image of 1848 by 1316 pixels. That size follows from four gaps of 8, two panels 201 wide and the menu image 28 wide, and from a panel height of 313 with two gaps. It could also sample a pixel inside the shared volume-down and lamp row and expect it to be strongly red, and sample inside the dial's needle and expect no red patch. For `--sheet`, comparing the image before and after the change is the natural check, since sharing the scaling and the constants must not alter a pixel.

@@ -1,7 +1,8 @@
 // skin-gen: draws Lyra's default skin into PNG files.
 //
 //   skin-gen OUTPUT_FOLDER
-//   skin-gen --sheet SCALE FILE   an overview of every look, for review
+//   skin-gen --sheet SCALE FILE     an overview of every look, for review
+//   skin-gen --regions SCALE FILE   the hot regions marked on the artwork, for review
 //
 // Runs at build time without a display (offscreen platform); the region
 // table it draws on is the one TUIInfo hit-tests (app/skin_regions.h).
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Chooses the offscreen platform unless the user has set one. Must be called before the
+// QGuiApplication is created.
+void ChooseOffscreen()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Writes the image as PNG to folder/name. On failure it prints the path to stderr and returns
 // false, so callers can fold each result into an overall status and carry on.
 bool Save(const QImage &image, const QString &folder, const char *name)
@@ -31,6 +40,16 @@
     return true;
 }
 
+// The neutral ground of the review images, and the gap between the pieces on it in skin pixels.
+const QColor SheetGround(120, 126, 134);
+constexpr int SheetGap = 8;
+
+// Fast transformation is nearest-neighbour, so each pixel becomes a sharp scale x scale block.
+QImage Enlarged(const QImage &image, int scale)
+{
+    return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // All looks of both panels side by side on a neutral ground, scaled up with
 // square pixels so that single pixels can be judged.
 QImage Sheet(int scale)
@@ -39,13 +58,13 @@
     // The look order must match the index order of TVLookFiles and FMLookFiles, which main pairs
     // by i.
     const TLook looks[LookCount] = {TLook::Disabled, TLook::Normal, TLook::Pressed, TLook::Hover};
-    const int gap = 8;
+    const int gap = SheetGap;
     // The width is the larger of a row of LookCount TV panels and the bottom row, which holds the
     // 400 px window with the menu images and two labelled panels to its right. The height allows
     // three rows of TV-panel height plus gaps.
     QImage sheet(std::max((TVPanelWidth + gap) * LookCount + gap, 520 + 2 * (TVPanelWidth + gap)),
                  (TVPanelHeight + gap) * 3 + gap, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(120, 126, 134));
+    sheet.fill(SheetGround);
     QPainter p(&sheet);
     for (int i = 0; i < LookCount; ++i) {
         p.drawImage(gap + i * (TVPanelWidth + gap), gap, DrawTVPanel(looks[i]));
@@ -106,27 +125,103 @@
     withLabels(DrawFMPanel(TLook::Normal), FMLabels, std::size(FMLabels),
                {"FM", "CH=3 (88.7M)", "20:41:07"}, window.right() + 110 + TVPanelWidth + gap);
     p.end();
-    // Fast transformation is nearest-neighbour, so each pixel becomes a sharp scale x scale block.
-    return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Enlarged(sheet, scale);
+}
+
+// The colour in which a region of this kind is marked on the region sheet.
+QColor KindColor(Skin::TKind kind)
+{
+    switch (kind) {
+    case Skin::TKind::Button:
+        return Palette::Accent;
+    case Skin::TKind::TextButton:
+        return QColor(255, 150, 40);
+    case Skin::TKind::Lamp:
+        return QColor(255, 120, 220);
+    case Skin::TKind::Bar:
+        return QColor(125, 255, 90);
+    case Skin::TKind::Display:
+        return QColor(255, 230, 60);
+    case Skin::TKind::Logo:
+        return QColor(190, 150, 255);
+    }
+    return Qt::white;
+}
+
+// Draws the picture enlarged at origin and marks its regions: an outline on the region's own
+// outermost pixels, its index in the lower right corner, and red where two regions overlap.
+void DrawRegions(QPainter &p, const QPoint &origin, int scale, const QImage &picture,
+                 const Skin::TRegionDef *regions, int count)
+{
+    const auto area = [&](int i) {
+        const Skin::TRect &r = regions[i].Rect;
+        return QRect(origin.x() + r.Left * scale, origin.y() + r.Top * scale, r.Width() * scale,
+                     r.Height() * scale);
+    };
+    p.drawImage(origin, Enlarged(picture, scale));
+    p.setFont(SkinFont(3 * scale, false));
+    for (int i = 0; i < count; ++i) {
+        const QRect box = area(i);
+        p.setPen(KindColor(regions[i].Kind));
+        // drawRect paints one pixel more than the width and height it is given.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i);
+        QRect tag(0, 0, 2 * scale * int(number.size()), 3 * scale);
+        tag.moveBottomRight(box.bottomRight());
+        p.fillRect(tag, Palette::Outline);
+        p.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+    // The overlaps come last, so that no outline or number hides a thin one.
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // The needle lies on the dial by design.
+            if (regions[i].Kind == Skin::TKind::Display && regions[j].Kind == Skin::TKind::Display)
+                continue;
+            const QRect shared = area(i).intersected(area(j));
+            if (!shared.isEmpty())
+                p.fillRect(shared, QColor(255, 0, 0, 170));
+        }
+    }
+}
+
+// The regions of the TV panel, the FM panel and the menu image, from left to right. The marks are
+// drawn at the final size; the numbers need a scale of about 4 to be readable.
+QImage RegionSheet(int scale)
+{
+    using namespace Skin;
+    const int width = 4 * SheetGap + TVPanelWidth + FMPanelWidth + MenuImageWidth;
+    const int height = 2 * SheetGap + std::max(TVPanelHeight, FMPanelHeight);
+    QImage sheet(QSize(width, height) * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(SheetGround);
+    QPainter p(&sheet);
+    QPoint origin(SheetGap * scale, SheetGap * scale);
+    // The hover look is the only one that contains the dial's needle.
+    DrawRegions(p, origin, scale, DrawTVPanel(TLook::Hover), TVRegions, TVRegionCount);
+    origin.rx() += (TVPanelWidth + SheetGap) * scale;
+    DrawRegions(p, origin, scale, DrawFMPanel(TLook::Hover), FMRegions, FMRegionCount);
+    origin.rx() += (FMPanelWidth + SheetGap) * scale;
+    DrawRegions(p, origin, scale, DrawMenuImage(2), MainWindowButtons, MainButtonCount);
+    p.end();
+    return sheet;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // For --sheet SCALE FILE, a scale that atoi reads as 0 or less becomes 1. The offscreen
-    // platform is chosen only if the user has not set one. The QGuiApplication must exist before
-    // any text is painted.
-    if (argc == 4 && QByteArray(argv[1]) == "--sheet") {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    // --sheet and --regions both take SCALE FILE. A scale that atoi reads as 0 or less becomes 1.
+    // The QGuiApplication must exist before any text is painted.
+    if (argc == 4 && (mode == "--sheet" || mode == "--regions")) {
+        ChooseOffscreen();
         QGuiApplication app(argc, argv);
-        return Sheet(std::max(1, std::atoi(argv[2]))).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    }
-    if (argc == 3 && QByteArray(argv[1]) == "--icons") {
+        const int scale = std::max(1, std::atoi(argv[2]));
+        const QImage image = mode == "--sheet" ? Sheet(scale) : RegionSheet(scale);
+        return image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    }
+    if (argc == 3 && mode == "--icons") {
         // The icon theme's sizes: <folder>/hicolor/NxN/apps/lyra.png.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        ChooseOffscreen();
         QGuiApplication app(argc, argv);
         bool ok = true;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -141,11 +236,11 @@
     // Any other argument count is a usage error and exits with 2, not the 1 used for write
     // failures.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: skin-gen OUTPUT_FOLDER | --icons FOLDER | --sheet N FILE\n");
+        std::fprintf(stderr, "usage: skin-gen OUTPUT_FOLDER | --icons FOLDER | --sheet N FILE | "
+                             "--regions N FILE\n");
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ChooseOffscreen();
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
